The turned cross outline tests place each part at one pose, drawn from a seed fixed by the part's name, so repeated runs try the same placement again. Let whoever runs them ask for more random poses per part through the environment variable TURNED_OUTLINE_POSES. Unset, it means today's single pose; anything but a whole number from 1 must fail. Failures should say which pose went wrong.

The test seeds a `std::mt19937` from 88123 and the characters of the part's name, then draws one placement: an axis out of three, a turn about it, a place along it and a half plane to trace into. Because the seed depends on nothing else, running the binary again, even with gtest's repeat option, judges exactly the same pose. That is right for a regular run, which has to be reproducible. It also means that someone who changes the silhouette code can only try other placements by altering the seed in the source, and then loses the pose that is checked today.

I want the number of poses to be an option and the seed to stay as it is. A configurable seed would also reach other placements, but each run would still try one per part, and today's pose would drop out whenever the seed differs. If one generator per part simply keeps drawing, pose 1 is the present pose whatever the count, and a run with 20 poses begins with the same five as a run with 5. A failure at pose 17 therefore comes back with any count of at least 17. I leave the random shapes of the parts alone, because the option is about how a part is placed.

The body that draws a placement and judges it can stay as it is if it becomes a function taking the part and the generator by reference. The reference matters: with a copy, every round would draw the same pose again. The test itself then reads the count, builds the seed as before and calls that function in a loop. A `SCOPED_TRACE` around each call adds, for example, "pose 3 of 20" to any failure, while the existing message with the axis and angles keeps its wording. The checks are `EXPECT_EQ`, so one bad pose does not hide the later ones.

With the variable unset, `posesAsked` returns 1 and the same pose is judged as now. With "20", where the present code ignores the variable and judges one pose, each part gets 20. A mistyped value must not quietly fall back to one pose, since the run would look more thorough than it was. For "5x", `strtol` stops at the x, the function returns 0, and `ASSERT_GE` fails with a message naming the variable. An empty value, "0" and "-3" fail the same way.

The cost grows with the count. `judge` works out the expected outline ray by ray on every call, although that outline does not depend on the pose. Reusing it would mean changing the shared oracle header, so I accept the repeated work and keep the default at one. The only new include is `<cstdlib>`, for `getenv` and `strtol`. What has to be pinned down is that the default run still makes the same two checks on the same placement.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -179,14 +180,20 @@
 
 class TurnedCrossOutline : public ::testing::TestWithParam<Part> {};
 
-// Each part drawn about one of three axes, turned about it, placed along it and traced into a
-// half plane, at random.
-TEST_P(TurnedCrossOutline, ReachesWhereMaterialIsAtSomeAngleHoweverTurned) {
-    const Part &p = GetParam();
-    unsigned seed = 88123;
-    for (char c : p.name)
-        seed = seed * 31 + static_cast<unsigned char>(c);
-    std::mt19937 random(seed);
+// How many poses each part is judged at: TURNED_OUTLINE_POSES where it is set (0 when that is
+// no whole number), else one.
+long posesAsked() {
+    const char *asked = std::getenv("TURNED_OUTLINE_POSES");
+    if (!asked)
+        return 1;
+    char *end = nullptr;
+    const long poses = std::strtol(asked, &end, 10);
+    return *end == '\0' ? poses : 0;
+}
+
+// The part drawn about one of three axes, turned about it, placed along it and traced into a
+// half plane, as the next numbers of random have it.
+void judgeNextPose(const Part &p, std::mt19937 &random) {
     std::uniform_real_distribution<double> unitRange(0, 1);
     const Xyz axes[] = {{1, 0, 0}, {0, 0, 1}, hostsim::unit({1, 2, 3})};
     const Xyz axis = axes[std::min(2, static_cast<int>(3 * unitRange(random)))];
@@ -203,6 +210,22 @@
     EXPECT_EQ(got.wrongTops, 0) << told.str();
 }
 
+// Each part at as many random poses as asked for. The seed comes from the part's name alone, so
+// that a pose is the same however many follow it.
+TEST_P(TurnedCrossOutline, ReachesWhereMaterialIsAtSomeAngleHoweverTurned) {
+    const Part &p = GetParam();
+    const long poses = posesAsked();
+    ASSERT_GE(poses, 1) << "TURNED_OUTLINE_POSES must be a whole number from 1";
+    unsigned seed = 88123;
+    for (char c : p.name)
+        seed = seed * 31 + static_cast<unsigned char>(c);
+    std::mt19937 random(seed);
+    for (long pose = 1; pose <= poses; ++pose) {
+        SCOPED_TRACE("pose " + std::to_string(pose) + " of " + std::to_string(poses));
+        judgeNextPose(p, random);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, TurnedCrossOutline, ::testing::ValuesIn(parts()),
                          [](const ::testing::TestParamInfo<Part> &named) {
                              std::string name;
